The frame tests for this roster reader compare table rows, but they do not look at where the text leaves the reader: its current roster day and which walk of day numbers has turned to the end month. A wrong day or a month turned too early can therefore go unnoticed until later lines add rows. The tests should also check that position, line by line for a period across the year end. They should cover a first day number below the start day, and crew lines for a day that has no duties. The program itself stays as it is.

The tests concerned feed a short roster text to the reader and compare the rows of the resulting table with a table written by hand. That shows what was stored. It does not show the day on which the reader stands once the text is read, or whether it still dates lines in the start month. These are separate facts, because a date line changes the reader's position first and the following lines use that position.

The month rule is where this matters most. The printout gives a weekday and a day number, so "Tue01" in a period from 15 December to 14 January means January only because 1 falls below the days before it. The first test states that headers and dated lines each wrap on their own. It proves this only through the finished rows of one long text, so a failure there would show a wrong date without saying at which line the month turned.

The reader already exposes what I need. The harness keeps the rules object of the last import in `reader`, expressly for its state, and `state()` gives `CurrentRosterDate` and `MonthState`. So I can read the position from the tests without touching the program or the shared harness. `ClhLines` is a plain alias today, and turning it into a small fixture class derived from `ClhReaderTest` leaves the names of the existing tests as they are.

The fixture gets two accessors. `rosterDay()` gives the day as text in the form yyyy-mm-dd, or "-" when there is none, because a date compared as text is easy to read in a failure message and matches the form used in the expected tables. `monthState()` returns the enum unchanged. I considered one helper that makes both checks, but a failure would then point at the helper's line instead of the test's line, and three tests need the day without the month state.

For the month rule I want the position after each line, not only at the end. The simplest way is to let the text grow by one line and import it again each time, since every import starts with a fresh rules object. The alternative is to drive the steps by hand, which would bypass the frame that these tests are about. The cost is one short import per line, eleven in all.

Here is how that works on the header text. After "Period: 15Dec07 - 14Jan08" the day should be 2007-12-15 and the state `Start`. After "Mon31" it should be 2007-12-31, still `Start`. After "Tue01" it should be 2008-01-01 with `HeadersWrapped`, and after "Sun13" 2008-01-13 with the same state. The present first test reads a similar text but compares only the four header rows and three OFF rows at the end, so it never looks at the state that decides the month.

The dated lines go into a text of their own that begins with the Period line and "date H". There "Tue01 OFF" should give `ListWrapped` and not `HeadersWrapped`. I keep the two walks apart on purpose. If wrapped headers came first, the state after a dated line that does not wrap would depend on whether "date H" resets it, and that is a detail I would still have to check and do not want to fix in a test. The first test, which does mix both, gets its check only at the end, where "Tue01 OFF" has already turned the list.

The second gap is a walk whose very first day number lies below the start day. With a period from 15 December to 20 January, the headers "Tue01" and "Tue15" should give 2008-01-01 and 2008-01-15. The second one is the telling case: 15 is not below the start day 15, so only the memory of the earlier turn keeps it in January. A rule that judged each line on its own would date it 2007-12-15. The same holds for "Wed02 OFF" and "Wed16 OFF" after "date H", which should give 2 and 16 January.

Two existing tests also gain checks at the end. After the legend of the period from 1 March, the reader should stand on 2008-04-01, the day that received the crew EEE FFF. I check only the day there, because the legend follows an extra rule against going back, and how that rule records the turn in `MonthState` still has to be checked. In the test with a second Period line, the reader should still stand on 2008-03-01 after "Wed05 OFF", and `SecondPeriodSeen` should be set, which is probably the flag that holds the day in place.

The crew table needs one more case: the legend names "Tue04", but the duties all lie on the 3rd. Crew names for the 4th must not end up on the rows of the 3rd, so the expected rows are "S1 -|C/I -|AB SIM -". Those rows alone would look the same if the crew lines were not read at all. The day helps here, because 2008-03-04 shows that the legend line did move the reader.

To carry that day, `CrewCase` gets a last member `day` that defaults to "2008-03-03". The existing cases all concern the 3rd, so they need no change and still gain the check, while the new case names its own day. Making the member mandatory would repeat the same date in every entry without saying anything new.

No present expectation is dropped or loosened: the row tables stay, and the new checks stand beside them. The includes for `<string>` and `<vector>` are there because the tests now name both types directly. What the tests then pin down is the turn at the first lower day number, the fact that a turned walk stays turned, and the day on which the reader is left standing. If one of these ever changes, the step-by-step test names the line at which it happened.

@@ -1,12 +1,30 @@
 // The roster's frame: day headers and their duty lists, the month rule of
 // the three kinds of date lines, a second Period line, the legend's crew
 // lines, and input that is no CityLine roster.
+// Beside the rows, the tests look at where a text leaves the reader: on which
+// roster day, and which walk of day numbers has turned to the end month.
 #include "ClhHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace quillfare::test {
 namespace {
 
-using ClhLines = ClhReaderTest;
+using MonthState = airlines::clh::ClhMonthState;
+
+class ClhLines : public ClhReaderTest {
+protected:
+    // The roster day the last import ended on, as yyyy-mm-dd ("-" for none).
+    std::string rosterDay() const
+    {
+        const auto& day = reader->state().CurrentRosterDate;
+        return day ? basic::ToQDate(*day).toString(Qt::ISODate).toStdString() : std::string("-");
+    }
+
+    // Which walk had turned to the end month when the last import ended.
+    MonthState monthState() const { return reader->state().MonthState; }
+};
 
 TEST_F(ClhLines, DayNumbersThatFallBelowTheDayBeforeStayInTheEndMonth)
 {
@@ -21,6 +39,56 @@
                       "2007-12-15 | OFF | - | - | - | - | - | - | ABC\n"
                       "2008-01-01 | OFF | - | - | - | - | - | - | ABC\n"
                       "2008-01-16 | OFF | - | - | - | - | - | - | ABC\n"));
+    EXPECT_EQ(rosterDay(), "2008-01-16");
+    EXPECT_EQ(monthState(), MonthState::ListWrapped);
+}
+
+// One more line of a text, and where the reader stands when the text ends
+// with it.
+struct DayStep {
+    const char* line;
+    const char* day;
+    MonthState state;
+};
+
+TEST_F(ClhLines, EachWalkTurnsTheMonthAtItsFirstLowerDayNumber)
+{
+    const std::vector<DayStep> texts[] = {
+        {{"Period: 15Dec07 - 14Jan08", "2007-12-15", MonthState::Start},
+         {"Sat15", "2007-12-15", MonthState::Start},
+         {"Mon31", "2007-12-31", MonthState::Start},
+         {"Tue01", "2008-01-01", MonthState::HeadersWrapped},
+         {"Sun13", "2008-01-13", MonthState::HeadersWrapped}},
+        {{"Period: 15Dec07 - 14Jan08", "2007-12-15", MonthState::Start},
+         {"date H", "2007-12-15", MonthState::Start},
+         {"Sat15 OFF", "2007-12-15", MonthState::Start},
+         {"Mon31 OFF", "2007-12-31", MonthState::Start},
+         {"Tue01 OFF", "2008-01-01", MonthState::ListWrapped},
+         {"Sun13 OFF", "2008-01-13", MonthState::ListWrapped}},
+    };
+    for (const std::vector<DayStep>& text : texts) {
+        QStringList lines;
+        for (const DayStep& step : text) {
+            SCOPED_TRACE(step.line);
+            lines << QString::fromUtf8(step.line);
+            read(lines);
+            EXPECT_EQ(rosterDay(), step.day);
+            EXPECT_EQ(monthState(), step.state);
+        }
+    }
+}
+
+TEST_F(ClhLines, AFirstDayNumberBelowTheStartDayIsAlreadyInTheEndMonth)
+{
+    // The 15th and the 16th are not below the start day; the walk has turned.
+    EXPECT_ROWS(read({"Period: 15Dec07 - 20Jan08", "Roster CREW ABC", "Tue01", "Tue15"}),
+                table("2008-01-01 | - | - | - | - | - | - | - | -\n"
+                      "2008-01-15 | - | - | - | - | - | - | - | -\n"));
+    EXPECT_EQ(monthState(), MonthState::HeadersWrapped);
+    EXPECT_ROWS(read({"Period: 15Dec07 - 20Jan08", "Roster CREW ABC", "date H", "Wed02 OFF", "Wed16 OFF"}),
+                table("2008-01-02 | OFF | - | - | - | - | - | - | ABC\n"
+                      "2008-01-16 | OFF | - | - | - | - | - | - | ABC\n"));
+    EXPECT_EQ(monthState(), MonthState::ListWrapped);
 }
 
 TEST_F(ClhLines, LegendDaysOfAPeriodFromTheFirstNeverGoBack)
@@ -33,6 +101,7 @@
                 table("2008-03-01 | OFF | - | - | - | - | - | - | AAA BBB\n"
                       "2008-03-31 | OFF | - | - | - | - | - | - | CCC DDD\n"
                       "2008-04-01 | OFF | - | - | - | - | - | - | EEE FFF\n"));
+    EXPECT_EQ(rosterDay(), "2008-04-01");
 }
 
 TEST_F(ClhLines, DutyListTimeLinesCompleteTheDayRow)
@@ -51,12 +120,15 @@
                       "Period: 01Mar08 - 31Mar08", "1415", "Tue04", "date H", "Wed05 OFF"}),
                 table("2008-03-03 | \"\" | - | - | - | - | 06:30 | - | -\n"
                       "2008-03-01 | OFF | - | - | - | - | - | - | ABC\n"));
+    EXPECT_EQ(rosterDay(), "2008-03-01");
+    EXPECT_TRUE(reader->state().SecondPeriodSeen);
 }
 
 struct CrewCase {
     const char* what;
     QStringList legend;
     const char* rows;
+    const char* day = "2008-03-03"; // the roster day the legend ends on
 };
 
 TEST_F(ClhLines, LegendCrewLinesWriteTheDayOrTheEvent)
@@ -76,6 +148,8 @@
         {"FT43 is looked for as AB SIM", {"Mon03 FT43 SIM", "crew on event: XYZ", "Q1"}, "S1 -|C/I -|AB SIM \" XYZ Q1\""},
         {"an apostrophe is a name's character", {"Mon03 S1", "cockpit: O'Neil", "D'Arcy"},
          "S1 O'Neil D'Arcy|C/I O'Neil D'Arcy|AB SIM O'Neil D'Arcy"},
+        {"the crew of a day without rows", {"Tue04 S1", "cockpit: ABC", "GHI"}, "S1 -|C/I -|AB SIM -",
+         "2008-03-04"},
     };
     for (const CrewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +157,7 @@
         for (const QStringList& row : read(duties + c.legend))
             crew << row[1] + QLatin1Char(' ') + row[8];
         EXPECT_EQ(crew.join(QLatin1Char('|')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(rosterDay(), c.day);
     }
 }
 
